Both wildlife events receive the variant's index and the size of its set, yet `rainforestCall` and `nightingaleSong` ignore them. Chance alone can therefore make a small set of rainforest calls all hoots or all whistles. Every call also sounds equally far away, and several nightingale songs may lead with the same element at nearly the same pitch. A set should have audible variety by design: forest calls of both kinds, running from near to far, and songs that lead with different elements and spread over today's pitch and trill ranges. A lone variant should still be left to chance.

`rainforestCall` and `nightingaleSong` both leave their last two parameters unnamed, so neither knows which variant it is making or how many there are. The contract of `EventRecipe` says that variants may spread over a range by their index, near to far or small to large. It also says that the generator sets the level of the kind as a whole and keeps the differences between its variants. The information is already passed in, and these two functions discard it.

In the rainforest the consequence is easy to work out. `random.chance(0.5)` chooses between hoots and a falling whistle separately for each variant. If a set has four calls, all four are of one kind with probability one in eight. Every call then goes through the same mix, the dry signal plus 0.9 of the reverberated one, so each seems to come from the same distance. A canopy should have depth, and this one has none.

The nightingale has a similar gap. Its pitch is drawn from 0.93 to 1.08 and its trill gap from 0.026 to 0.042 seconds, again without regard to the other songs. The first element comes from `random.below(5)`. Five independent draws are all different in only 120 of 3125 cases, which is just under four percent. Most sets of five songs therefore repeat a lead, even though the comment promises each variant a song of its own.

I want the spread to follow from the index without making the variants mechanical. For continuous values I cut the range into `count` equal slices and let variant `index` draw uniformly within its own slice. The helper `spread` does this. Two variants of one set cannot crowd into the same part of the range, the set as a whole reaches across it, and there is still randomness inside each slice. Placing values at fixed steps would be simpler, but it would give the same positions for every seed.

For discrete choices, slicing is less reliable. Eight slices over five elements do not line up with the elements, so one could still be missed. Taking the kinds in turn with `index % kinds` avoids that, because any set at least as large as the number of kinds contains all of them. This goes into a second small helper, `turn`, which serves both the choice of forest call and the lead element of a song.

A set of one needs separate thought. With a plain modulo, a lone forest call would always be a hoot and a lone song would always lead with the first element. That would be a loss compared with today. So `turn` falls back to `random.below(kinds)` when `count` is not above 1. `spread` needs no special branch, because with index 0 and count 1 its only slice is the whole range. The `std::max(1, count)` in it merely keeps the divisor positive.

For distance I model what the ear uses to judge it: level, brightness and the balance between direct sound and echo. The direct sound falls by up to 9 dB, while the echo falls by only up to 3 dB, so a far call is carried mostly by the trees. A low-pass moves from 6000 Hz down to 2500 Hz. I interpolate the cutoff geometrically, since equal ratios are heard as equal steps. The far limits are deliberately moderate: this is sound for sleeping, and the generator preserves level differences between variants, so a wider range could leave the near calls standing out.

Take a set of four calls and suppose that each distance draw returns 0.5. The distances are then 0.125, 0.375, 0.625 and 0.875. The first call has a direct gain of about 0.88, an echo gain of about 0.86 and a cutoff near 5380 Hz. The last has about 0.40, 0.66 and 2790 Hz. The ratio of echo gain to direct gain thus rises from about 0.98 to about 1.65, where today it is 0.9 for all four. Variants 0 and 2 are hoots, and 1 and 3 are whistles, so each kind occurs both nearer and farther.

The mixing stage at the end of `rainforestCall` moves into its own function, `fromCanopy`, because distance affects the filter, both gains and nothing in the choice of notes. The 2.5 second tail, the reverberation settings and the closing fade keep their values. The hoots have already passed through their 1800 Hz low-pass by then, so the extra filter matters mainly for the whistle. Even the nearest call changes slightly, because 6000 Hz trims its top, and that is acceptable for something heard through leaves.

I do not give the nightingale the same treatment. Its comment places the bird in a bush a little way off, which describes one singer in one spot, and its songs are probably brought to a common level further down. Moving it about would work against both. Its variety belongs in the singing: pitch, trill rate and the element that leads.

If pitch and trill gap both rose with the index, the highest songs would also have the slowest trills, which sounds backwards for a small bird. I pass `count - 1 - index` for the trill gap, so higher songs trill faster. With five songs and draws of 0.5, the first has a pitch of 0.945 and a trill gap of 0.0404 seconds, while the last has 1.065 and 0.0276. All of these lie inside the ranges used today, so no song goes beyond what the recipe already allows.

`nightingaleSongNotes` has to receive its lead from outside. It places `first` before the loop, sets `last` to it, and counts from 1 so that the total still comes to `elements`. The negative starting value and the branch for it disappear. Each later draw still comes from four values and skips over the previous one, so an element never follows itself. The number of kinds is taken as `int(Element::Whistle) + 1`, which relies on `Whistle` being the last of the five enumerators; I still check that at the enum.

There is one purely local consequence. Inside the hoot branch there is already a local `count`, the number of hoots, and it would shadow the newly named parameter. That is legal but confusing, and a strict warning setup would probably object, so the local becomes `hoots`. The public signatures keep their types, and callers that pass an index and a count need no adjustment. The audio does change for a given seed, including for single variants, since the draws come in a different order and the canopy mix now has a distance.

A test should render a whole set with a fixed seed and check relations instead of exact samples. In a set of four forest calls, variants 0 and 2 should have their energy around the hoots' 420 to 560 Hz, and variants 1 and 3 well above that. Rendering the same variant twice from equal `Random` states should give identical samples. It is also worth rendering index 0 of a set of one over several seeds and confirming that both kinds of call turn up, because that is the case a plain modulo would break.

@@ -19,6 +19,13 @@
 
 constexpr double kCallsEvenOut = 0.6;
 
+// What the way through the forest does to a call, from the nearest of a set
+// to the farthest: the call itself sinks and dulls, its echo sinks far less.
+constexpr double kFarDirectDb = -9.0;
+constexpr double kFarEchoDb = -3.0;
+constexpr double kNearCutoffHz = 6000.0;
+constexpr double kFarCutoffHz = 2500.0;
+
 // Adds calls made in open air: the sound itself and the echo of the trees.
 void addOutdoors(Loop &loop, const Loop &calls, double decay, float wet)
 {
@@ -38,6 +45,40 @@
 void evenOutCalls(Loop &calls)
 {
     synth::evenOut(calls.left(), calls.right(), calls.rate(), kCallsEvenOut, std::size_t(calls.rate()));
+}
+
+// One variant's value from a range: the range is cut into `count` equal
+// slices and variant `index` draws from its own, so a set covers all of it.
+double spread(Random &random, double lo, double hi, int index, int count)
+{
+    return lo + (hi - lo) * (index + random.uniform()) / std::max(1, count);
+}
+
+// One variant's kind, 0 .. kinds - 1: a set takes the kinds in turn, so it
+// has them all if it is large enough; a lone variant leaves it to chance.
+int turn(Random &random, int kinds, int index, int count)
+{
+    return count > 1 ? index % kinds : random.below(kinds);
+}
+
+// A call from the canopy and the answer of the trees, heard from `distance`
+// (0 the nearest .. 1 the farthest).
+OneShot fromCanopy(std::vector<float> call, int rate, double distance)
+{
+    const double cutoff = kNearCutoffHz * std::pow(kFarCutoffHz / kNearCutoffHz, distance);
+    synth::filterOnce(call, Biquad::lowPass(rate, cutoff, 0.7));
+    OneShot shot = OneShot::mono(call);
+    shot.extend(2.5, rate);
+    std::vector<float> dry = shot.left, wetLeft, wetRight;
+    Reverb(rate, 2.2, 2.0, 0.5).render(dry, wetLeft, wetRight);
+    const auto direct = float(synth::dbToGain(kFarDirectDb * distance));
+    const auto echo = float(0.9 * synth::dbToGain(kFarEchoDb * distance));
+    for (std::size_t i = 0; i < shot.frames(); ++i) {
+        shot.left[i] = direct * dry[i] + echo * wetLeft[i];
+        shot.right[i] = direct * dry[i] + echo * wetRight[i];
+    }
+    shot.fade(rate, 0.001, 1.0);
+    return shot;
 }
 
 // Insects of the canopy: a bright buzz pulsing fast, swelling and fading.
@@ -125,9 +166,9 @@
 }
 
 // One song from the bird's grammar: soft opening notes, three to five
-// elements in an order of their own (never the same one twice running),
-// mostly a closing flourish.
-std::vector<Note> nightingaleSongNotes(Random &random, const Singer &singer)
+// elements, led by `first` and going on in an order of their own (never the
+// same one twice running), mostly a closing flourish.
+std::vector<Note> nightingaleSongNotes(Random &random, const Singer &singer, Element first)
 {
     std::vector<Note> notes;
     double t = 0.0;
@@ -138,13 +179,12 @@
         t += random.range(0.18, 0.3);
     }
     const int elements = 3 + random.below(3);
-    int last = -1;
-    for (int e = 0; e < elements; ++e) {
+    addElement(first, singer, random, notes, t);
+    int last = int(first);
+    for (int e = 1; e < elements; ++e) {
         int next = random.below(4);
-        if (next >= last && last >= 0)
+        if (next >= last)
             ++next;
-        else if (last < 0)
-            next = random.below(5);
         last = next;
         addElement(Element(next), singer, random, notes, t);
     }
@@ -213,17 +253,19 @@
     }
 }
 
-OneShot rainforestCall(Random &random, int rate, int, int)
+OneShot rainforestCall(Random &random, int rate, int index, int count)
 {
     // A call of the tropical forest somewhere in the canopy: soft hoots in
     // a short series, or a long falling whistle, answered by the trees.
+    // A set takes the two in turn and goes from near to far.
+    const double distance = spread(random, 0.0, 1.0, index, count);
     std::vector<Note> notes;
     std::vector<float> call;
-    if (random.chance(0.5)) {
+    if (turn(random, 2, index, count) == 0) {
         const double f = random.range(420.0, 560.0);
-        const int count = 2 + random.below(4);
+        const int hoots = 2 + random.below(4);
         const double gap = random.range(0.36, 0.5);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < hoots; ++k)
             notes.push_back({k * gap, 0.28, f * 1.04, f * 0.97, 1.0 - 0.15 * k, 1.0, 0.0, 0.0, 0.25});
         call = renderNotes(notes, rate);
         synth::filterOnce(call, Biquad::lowPass(rate, 1800.0, 0.7));
@@ -234,24 +276,20 @@
             notes.push_back({notes[0].length + 0.25, 0.5, f * 0.9, f * 0.5, 0.45, 1.6, 6.0, 0.01, 0.1});
         call = renderNotes(notes, rate);
     }
-    OneShot shot = OneShot::mono(call);
-    shot.extend(2.5, rate);
-    std::vector<float> dry = shot.left, wetLeft, wetRight;
-    Reverb(rate, 2.2, 2.0, 0.5).render(dry, wetLeft, wetRight);
-    for (std::size_t i = 0; i < shot.frames(); ++i) {
-        shot.left[i] = dry[i] + 0.9f * wetLeft[i];
-        shot.right[i] = dry[i] + 0.9f * wetRight[i];
-    }
-    shot.fade(rate, 0.001, 1.0);
-    return shot;
-}
-
-OneShot nightingaleSong(Random &random, int rate, int, int)
-{
-    // Each variant a song of its own: its order of elements, its trill rate,
-    // its pitch. Sung from a bush a little way off, the grove answering.
-    const Singer singer{random.range(0.93, 1.08), random.range(0.026, 0.042)};
-    std::vector<float> song = renderNotes(nightingaleSongNotes(random, singer), rate);
+    return fromCanopy(call, rate, distance);
+}
+
+OneShot nightingaleSong(Random &random, int rate, int index, int count)
+{
+    // Each variant a song of its own: the element that leads, the order of
+    // the others, its trill rate, its pitch. The pitch rises through a set
+    // while the trill gap shrinks, so the higher songs trill faster.
+    // Sung from a bush a little way off, the grove answering.
+    const double pitch = spread(random, 0.93, 1.08, index, count);
+    const double trillGap = spread(random, 0.026, 0.042, count - 1 - index, count);
+    const Singer singer{pitch, trillGap};
+    const auto first = Element(turn(random, int(Element::Whistle) + 1, index, count));
+    std::vector<float> song = renderNotes(nightingaleSongNotes(random, singer, first), rate);
     synth::filterOnce(song, Biquad::highPass(rate, 900.0, 0.7));
     // A song for sleeping to: its loud parts (a trill, the top of a
     // crescendo) are brought most of the way down to the rest, so no part
